The menu tests only check that a click lands on the right button. They do not check that a click on the empty sky beside the menu reaches no button, or that the Play button ignores a click while it is not interactable and responds again afterwards. The Escape test also clicks Levels even if that button never starts taking input, so a stuck fade shows up as a wrong menu name. Please cover both refusals, and make the click and Escape tests say which button is missing or refusing input, and why.

The click test attaches a listener to the active buttons, waits for Play to accept clicks, clicks inside its rect and compares the recorded names with Play's path. That proves a click on Play does not also reach another button. It says nothing about clicks that ought to do nothing. A front end that gave a click to the nearest button, or ignored a button's `interactable` flag, could still pass.

The waiting has a weakness of its own. Both the click test and the Escape test run up to 600 frames until the button accepts clicks, but only the click test asserts the outcome. If Levels still refuses after 600 frames, the Escape test clicks it anyway, and the first thing to fail is the comparison with "LevelSelection". That message points at the menu manager, when the real cause is a button that never took input. Both tests also call `get_component` straight on the result of `find`, which returns nullptr when no active object has that path. A renamed button would therefore crash the test instead of failing it.

I want one fixture helper that takes a path, finds the button, waits within the same 600-frame limit and returns it only when it accepts clicks. Copying the missing assertion into the Escape test would be shorter. However, the new interactability case needs the same wait, and a third copy of the loop would invite the same omission again. The helper belongs in this fixture because it uses the fixture's window and engine and serves only the menu cases.

The helper returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It reports with `ADD_FAILURE` and returns nullptr, and each caller follows with `ASSERT_TRUE` on the pointer so that the test stops there. A missing button is reported with its path. A button that keeps refusing is reported with its path and the text from `input_refusal`, which the click test already prints. Take Levels under a canvas group that stays locked: today the Escape test clicks and then reports a wrong menu name, whereas with the helper it fails before the click and says that a canvas group above the button does not let input through.

For the click that should reach nothing, I use canvas x = 5 at ten pixels above the bottom of Play's rect. The drawing test already treats x = 5 near that height as empty sky left of every widget, so the point does not depend on the gaps between buttons. This click goes before the click on Play, because Play's own action may change what is on screen. With the recorder attached, the list must still be empty after the sky click and must hold exactly "Canvas/MainMenu/Play" after the second one. The existing comparison therefore stays as strict as it is.

The interactability case gets its own test with a plain counter on Play. I wait until the button is ready, set `interactable` to false and click a point ten pixels inside its rect, which must leave the counter at 0. Then I set the flag back to true and click the same point, which must bring it to 1. The second half matters, because a click that missed the button altogether would also leave the counter at 0. I count only Play's clicks, since the case makes no claim about what a refused click does to anything behind the button.

I switch the button's own flag and not a canvas group's, because the menu manager fades those groups and could probably overwrite a change made by the test. `Button::click` runs its listeners only when the button accepts clicks, and a button that is not interactable does not, so the expected 0 follows from the widget's contract.

One detail changes in the click test: Play's rect is now read after the wait and not before it. The Escape test already reads Levels' rect at that moment, and it is the safer order if layout still settles during the fade. The Escape test keeps its two checks on the current menu, and the change stays within the tests.

@@ -23,6 +23,20 @@
         window.reset();
     }
     eng::Engine& engine() { return session->engine(); }
+    // The button at path once it takes input (the menus fade in first); nullptr, with the reason reported
+    // as a failure, when there is none or it still refuses after 600 frames.
+    eng::Button* ready_button(const std::string& path) {
+        eng::Object* object = engine().find(path);
+        auto* button = object ? object->get_component<eng::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no active button at " << path;
+            return nullptr;
+        }
+        for (int i = 0; i < 600 && !button->accepts_clicks(); ++i) run(*window, engine(), 1);
+        if (button->accepts_clicks()) return button;
+        ADD_FAILURE() << path << ": " << eng::input_refusal(*button, button->interactable);
+        return nullptr;
+    }
 
     std::unique_ptr<front::Frontend> window;
     std::unique_ptr<app::Session> session;
@@ -55,11 +69,12 @@
         if (o->active_in_hierarchy())
             if (auto* b = o->get_component<eng::Button>())
                 b->add_click_listener([&clicked, name = o->path()] { clicked.push_back(name); });
-    const eng::ScreenRect r = engine().find("Canvas/MainMenu/Play")->get_component<eng::Button>()->rect;
-    // The menu fades in and takes input once it is up.
-    auto* play = engine().find("Canvas/MainMenu/Play")->get_component<eng::Button>();
-    for (int i = 0; i < 600 && !play->accepts_clicks(); ++i) run(*window, engine(), 1);
-    ASSERT_TRUE(play->accepts_clicks()) << eng::input_refusal(*play, play->interactable);
+    eng::Button* play = ready_button("Canvas/MainMenu/Play");
+    ASSERT_TRUE(play);
+    const eng::ScreenRect r = play->rect;
+    // The empty sky at the button's height, left of every widget, belongs to no button.
+    click(*window, engine(), {5, r.y + 10});
+    EXPECT_EQ(clicked, std::vector<std::string>{});
     click(*window, engine(), {r.x + 10, r.y + 10});
     EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/MainMenu/Play"});
 }
@@ -69,8 +84,8 @@
     eng::Component* menus = engine().find_component("UIManager");
     ASSERT_TRUE(menus);
     auto showing = [&] { return menus->type()->field("currentMenu")->write(*menus, nullptr).as_string(); };
-    auto* levels = engine().find("Canvas/MainMenu/Levels")->get_component<eng::Button>();
-    for (int i = 0; i < 600 && !levels->accepts_clicks(); ++i) run(*window, engine(), 1);
+    eng::Button* levels = ready_button("Canvas/MainMenu/Levels");
+    ASSERT_TRUE(levels);
     click(*window, engine(), {levels->rect.x + 10, levels->rect.y + 10});
     EXPECT_EQ(showing(), "LevelSelection");
     push_key(SDLK_ESCAPE, true);
@@ -79,4 +94,19 @@
     EXPECT_EQ(showing(), "MainMenu");
 }
 
+TEST_F(Menu, AButtonThatIsNotInteractableIgnoresTheClick) {
+    eng::Button* play = ready_button("Canvas/MainMenu/Play");
+    ASSERT_TRUE(play);
+    int clicks = 0;
+    play->add_click_listener([&clicks] { ++clicks; });
+    const eng::Vec2 inside{play->rect.x + 10, play->rect.y + 10};
+    play->interactable = false;
+    click(*window, engine(), inside);
+    EXPECT_EQ(clicks, 0);
+    // The same point counts once the button takes input again, so the first click did not just miss.
+    play->interactable = true;
+    click(*window, engine(), inside);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
